The journal's round-trip test leaves gaps. It never checks the last result sent after a reload, nor a next match waiting beside the one on the table, nor that a removed result stays gone once saved. Cover these, since a restarted table depends on them.

After the reload, the test verifies that k.pending is empty, that k.current is there with its player name and rules, and that the outbox entries come back. It says nothing about lastSent, although CompetitionJournal keeps it as the last result made for the current match. It expects pending to be empty and ends on the two remove calls, so no assignment is ever read back through pending, and the effect of remove is seen in memory alone.

The consequence is easy to show with an example. If save left lastSent out of the file, k.lastSent would be nullopt and every present check would still pass. With the new checks, QVERIFY(k.lastSent) fails in that case. When the result is there, its id must be "a1-1", and its sequence and sheet must equal those of j.lastSent. In the same way, a save that dropped pending goes unnoticed today, because !k.pending is exactly what the test expects.

For the second half I continue from k instead of writing a separate slot, because a new slot would need another fully filled assignment and another set of results. At that point k holds "a1" as current and "a1-1" as its one remaining outbox entry. I give the assignment the id "a2" and fixture 5, store it in pending, save to the same path and load into a third journal. This also makes save replace an existing file. The different id matters: if pending and current were swapped or merged, the two id checks would show it. The QVERIFY(!k.pending) check stays, so the empty case remains covered.

The last checks expect an outbox of size 1 whose first entry is "a1-1". If the save kept the old entries, the size would be 2 and "a0-2" would be first, so an acknowledged result would go out again after a restart. I compare the sheet and the sequence with j.lastSent rather than with literals, so the test keeps a single source for those values. The program itself needs no change, as its header already promises that the whole journal is written.

@@ -55,6 +55,11 @@
         QVERIFY(k.current);
         QCOMPARE(k.current->players[1].name, QStringLiteral("MARTIN Luc"));
         QCOMPARE(k.current->rules, a.rules);
+        // The last result sent is kept on its own, beside its copy in the outbox.
+        QVERIFY(k.lastSent);
+        QCOMPARE(k.lastSent->id, QStringLiteral("a1-1"));
+        QCOMPARE(k.lastSent->sequence, j.lastSent->sequence);
+        QCOMPARE(k.lastSent->sheet, j.lastSent->sheet);
         // Entries come back in the order they were enqueued, "a0-2" first and then "a1-1".
         QCOMPARE(k.outbox.size(), 2);
         QCOMPARE(k.outbox[0].id, QStringLiteral("a0-2"));
@@ -63,6 +68,21 @@
         // id returns false.
         QVERIFY(k.remove(QStringLiteral("a0-2")));
         QVERIFY(!k.remove(QStringLiteral("a0-2")));
+        // The next match is assigned while "a1" is still on the table. Saved over the first file,
+        // both assignments come back, each in its own place, and the removed entry stays out.
+        a.id = QStringLiteral("a2");
+        a.fixture = 5;
+        k.pending = a;
+        QCOMPARE(k.save(), QString());
+        CompetitionJournal l(k.path());
+        QCOMPARE(l.load(), QString());
+        QVERIFY(l.pending);
+        QCOMPARE(l.pending->id, QStringLiteral("a2"));
+        QCOMPARE(l.pending->fixture, 5);
+        QVERIFY(l.current);
+        QCOMPARE(l.current->id, QStringLiteral("a1"));
+        QCOMPARE(l.outbox.size(), 1);
+        QCOMPARE(l.outbox.first().id, QStringLiteral("a1-1"));
     }
 
     // One row is truncated JSON, the other is valid JSON whose entry has only a numeric id; load
